The page tests read the wording of the card, filter and plug-in menus, but hardly check that choosing an entry does what it says. An entry wired to the wrong action could pass unnoticed.

Please cover the outcome of choosing: download and uninstall from a card, the "Owned", "Installed", "Outdated" and "Not installed" filters with their ticks and the bulk install that follows, and install from the plug-in header while expansions are missing. The sidebar should also be tested with a remembered family that still exists. Existing checks must stay as strict as they are.

The gap is between what a menu says and what it does. In the filter test, one loop walks the filter menu to see whether "Installed" is ticked, and another walks the bulk menu to run "Update All". Those are the two places there where an item is looked at beyond its text. A filter entry that carried another entry's result would still read correctly in a comparison of texts.

The two loops also show the awkwardness that keeps such checks rare. Each needs a menu held in a variable, an iterator and a comparison of the text, just to reach one item. The tick loop adds a flag that collects the answer. If every new check had to repeat that, the tests would be mostly iteration, so I want one small helper that finds an item by its text first.

The helper, menuItem, returns a copy of the juce::PopupMenu::Item. A copy matters because the menus come back by value: a reference into a temporary menu would dangle as soon as the expression ended. With a copy, a test can ask for an entry and use its itemID, isTicked or action in the same line, and no menu has to be kept alive in a variable.

A missing entry should be reported as such. Under the present "Update All" loop, a menu without that item runs nothing, and the mistake surfaces later as a queue size of 0 where 1 is expected. The helper records a failure that names the text it looked for, then returns an empty item. Running the empty action of that item throws std::bad_function_call, which GoogleTest also reports, so the test cannot pass by accident.

For the cards I take the result from the menu and hand it to handleMenuResult, instead of passing the enumerator directly. Passing downloadItem would prove that the handler understands its own constant, but not that the entry labelled "Download" carries it. Going through the text joins both halves, which is what a user's choice does. Passing 0 stands for a dismissed menu and has to leave the queue empty.

The card for product 102 starts out not installed, so choosing "Download" should put 102 in the queue without a dialog. I wait for a queue position of 0 or more with a time limit, since the test should not depend on whether the request is handled at once. Product 101 is then marked installed and "Uninstall" is chosen. The controller promises to ask before uninstalling, so the check is that a dialog is shown and that 101 is still installed while it waits.

I do not pin the title of that dialog. Its exact wording belongs to the question itself, and this test is about the order of events: first the question, then any removal. The same holds for the plug-in header.

The filters get a table with the entry's text and the expansions it must leave. With 102 installed and 104 outdated, "Installed" gives 102 and 104, "Outdated" gives 104, "Owned" gives all four, and "Not installed" gives 101 and 103. The header documents its results as 100 plus a filter mode or 200 plus a sort mode, so the test can also compare the page's modes with the result it took from the menu.

Order needs care, because the lists are compared element by element. I choose "Alphabetical" before the table starts, so the pack names fix one order, and this also covers a sort entry. Choosing a sort must leave the filter mode at 0, and choosing a filter must leave the sort mode alone. "New" and "Free" stay out of the table, because they probably depend on product fields that this catalog does not set up, and I would be guessing at what they show.

Ticks deserve a stricter look than they get now. Suppose a faulty menu ticked both "Owned" and "Installed" after "Installed" was chosen. The present loop ends with ticked equal to true, because it asks about "Installed" alone, and the test passes. The new table checks each of its four entries after each choice, so "Owned" is expected to be unticked at that point and the fault is caught.

A filtered page also has to follow the products. With "Not installed" chosen, the page shows 101 and 103. When 101 becomes installed and the event is sent, 103 alone should remain. The page reads its products again after the current event, so this has to be waited for. The header's product list must shrink in the same way, because the bulk actions work on it.

Choosing "Install All" at that moment gives a sharp result. The queue must hold one product, and that product must be 103. Product 104 is outdated and could be fetched, but the filter hides it, so a bulk action that ignored the filter would probably queue more than one. I read the queue straight after the action, as the existing "Update All" check does, before any message can report that a download has ended.

For the plug-in header, "Install" on product 100 is the interesting choice, since all its expansions are missing in this catalog. The controller offers missing expansions with a main product that is not installed, so the outcome is a dialog and an empty queue, not a download. The sidebar gets the counterpart of the case where the remembered family is gone: with "Zorvan" remembered, index 1 must be selected after the products arrive again. A click on the first button must then select index 0 and store "Tramor".

The two loops in the filter test can now use the helper as well. Both keep their strength: the tick of "Installed" is still required, and "Update All" still has to queue 104 alone. I considered moving those checks into the new table, but "Update All" over an installed and an outdated product is a case of its own, and leaving it in place keeps the existing test readable as it is.

@@ -32,6 +32,18 @@
         texts.add (item.isSeparator ? juce::String ("-") : item.text + (item.isEnabled ? "" : " (x)"));
     }
     return texts;
+}
+
+/** A copy of the menu's item with this text, to look at or to choose. When there is none, the
+    test fails and the item is empty. */
+juce::PopupMenu::Item menuItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem();
+
+    ADD_FAILURE() << "the menu has no item \"" << text << "\"";
+    return {};
 }
 
 // Builds pages and cards on the fixture's manager, controller and icon loader. What these helpers
@@ -138,6 +150,23 @@
     EXPECT_EQ (shownDialog(), "Cancel") << "a click on a downloading card asks to stop it";
 }
 
+TEST_F (CatalogPagesTest, ChoosingFromACardsMenuStartsTheWorkOrAsksFirst)
+{
+    auto missing = card (102);
+    missing->handleMenuResult (0);
+    EXPECT_EQ (manager.getQueueSize(), 0) << "a dismissed menu does nothing";
+    // The result is the one the menu gives the entry, so text and effect are checked together.
+    missing->handleMenuResult (menuItem (missing->createContextMenu(), "Download").itemID);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return manager.getQueuePosition (102) >= 0; }, 2000));
+    EXPECT_FALSE (dialog().isShown()) << "an expansion is fetched without a question";
+
+    manager.getProduct (101).installState = ProductManager::installed;
+    auto present = card (101);
+    present->handleMenuResult (menuItem (present->createContextMenu(), "Uninstall").itemID);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return dialog().isShown(); }, 2000));
+    EXPECT_EQ ((int) manager.getProduct (101).installState, ProductManager::installed) << "kept until the answer";
+}
+
 TEST_F (CatalogPagesTest, ACardSaysWhyItsLastAttemptFailed)
 {
     auto c = card (101);
@@ -354,6 +383,57 @@
     EXPECT_EQ (header->getProductIds(), std::vector<int>()) << "the bulk actions act on nothing";
 }
 
+TEST_F (CatalogPagesTest, AChosenFilterDecidesWhatIsShownAndWhatTheBulkActionsTake)
+{
+    manager.getProduct (102).installState = ProductManager::installed;
+    manager.getProduct (104).installState = ProductManager::outdated;
+    auto zorvan = page ("Zorvan");
+    auto* header = zorvan->getExpHeader();
+    ASSERT_NE (header, nullptr);
+    const auto choose = [header] (const char* text)
+    {
+        const auto result = menuItem (header->createFilterMenu(), text).itemID;
+        header->applyFilterMenuResult (result);
+        return result;
+    };
+
+    // Sorted by name, the lists below can have one order only.
+    const auto sortMode = choose ("Alphabetical") - 200;
+    EXPECT_EQ (zorvan->getSortMode(), sortMode);
+    EXPECT_EQ (zorvan->getFilterMode(), 0) << "a sort leaves the filter alone";
+
+    const struct
+    {
+        const char* text;
+        std::vector<int> shown;
+    } cases[] = {
+        { "Installed", { 102, 104 } },
+        { "Outdated", { 104 } },
+        { "Owned", { 101, 102, 103, 104 } },
+        { "Not installed", { 101, 103 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto filterMode = choose (c.text) - 100;
+        EXPECT_EQ (zorvan->getFilterMode(), filterMode) << c.text;
+        EXPECT_EQ (zorvan->getSortMode(), sortMode) << c.text;
+        EXPECT_EQ (zorvan->getShownExpansions(), c.shown) << c.text;
+        for (const auto& other : cases)
+            EXPECT_EQ (menuItem (header->createFilterMenu(), other.text).isTicked, &other == &c) << c.text << ", " << other.text;
+    }
+
+    // "Not installed" is still chosen: a product that gets installed leaves the page.
+    manager.getProduct (101).installState = ProductManager::installed;
+    manager.getEvents().productStateChanged (101);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return zorvan->getShownExpansions() == std::vector<int> { 103 }; }, 5000));
+    EXPECT_EQ (header->getProductIds(), std::vector<int> { 103 });
+
+    // The outdated 104 could be fetched too, but the filter hides it.
+    menuItem (header->createBulkMenu(), "Install All").action();
+    EXPECT_EQ (manager.getQueueSize(), 1);
+    EXPECT_GE (manager.getQueuePosition (103), 0);
+}
+
 TEST_F (CatalogPagesTest, TheFilterMenuAndTheBulkMenu)
 {
     auto zorvan = page ("Zorvan");
@@ -371,21 +451,13 @@
     EXPECT_EQ (zorvan->getFilterMode(), 1);
     EXPECT_EQ (zorvan->getShownExpansions(), (std::vector<int> { 102, 104 })) << "\"Installed\": installed or outdated";
 
-    bool ticked = false;
-    // Ticks are set when a menu is created, so a new one is needed after the change. It is kept in
-    // a variable because the iterator reads from it while it runs.
-    const auto filterMenu = header->createFilterMenu();
-    for (juce::PopupMenu::MenuItemIterator it (filterMenu); it.next();)
-        ticked = ticked || (it.getItem().text == "Installed" && it.getItem().isTicked);
-    EXPECT_TRUE (ticked);
+    // Ticks are set when a menu is created, so a new one is needed after the change.
+    EXPECT_TRUE (menuItem (header->createFilterMenu(), "Installed").isTicked);
 
     EXPECT_EQ (menuTexts (header->createBulkMenu()), (juce::StringArray { "Install All", "Update All", "-", "Verify All", "Uninstall All" }));
 
     // "Update All" over the shown two: only the outdated one can be fetched.
-    const auto bulkMenu = header->createBulkMenu();
-    for (juce::PopupMenu::MenuItemIterator it (bulkMenu); it.next();)
-        if (it.getItem().text == "Update All")
-            it.getItem().action();
+    menuItem (header->createBulkMenu(), "Update All").action();
     // Product 102 is shown but already up to date, so 104 alone is queued.
     EXPECT_EQ (manager.getQueueSize(), 1);
     EXPECT_GE (manager.getQueuePosition (104), 0);
@@ -447,6 +519,26 @@
     EXPECT_EQ (sidebar.getQueueButton().getBounds(), juce::Rectangle<int> (11, 900 - 129, 146, 67));
 }
 
+TEST_F (CatalogPagesTest, ARememberedFamilyThatIsStillThereIsSelectedAgain)
+{
+    settings.set ("/ui/selectedFamily", "Zorvan");
+    std::vector<int> selected;
+    GUI_Sidebar sidebar (settings, manager, formatter, [&selected] (int index) { selected.push_back (index); });
+    sidebar.setSize (168, 900);
+    manager.reset();
+    loadCatalog();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return sidebar.getNumFamilyButtons() == 2 && !selected.empty(); }, 2000));
+    pumpMessagesFor (20);
+    EXPECT_EQ (selected.back(), 1) << "Zorvan's button comes after Tramor's";
+    EXPECT_TRUE (sidebar.getFamilyButton (1)->getToggleState());
+    EXPECT_FALSE (sidebar.getFamilyButton (0)->getToggleState());
+
+    sidebar.getFamilyButton (0)->triggerClick();
+    pumpMessagesFor (20);
+    EXPECT_EQ (selected.back(), 0);
+    EXPECT_EQ (settings.get ("/ui/selectedFamily", juce::String()), "Tramor") << "the new choice is remembered";
+}
+
 TEST_F (CatalogPagesTest, ThePluginHeaderOffersWhatThePluginsStateAllows)
 {
     GUI_PluginHeader header (manager, controller, metadata);
@@ -481,6 +573,18 @@
     EXPECT_EQ (header.getActionButton().getBounds(), juce::Rectangle<int> (900 - 183, 134, 153, 38));
     EXPECT_EQ (header.getMenuButton().getBounds(), juce::Rectangle<int> (900 - 231, 134, 38, 38));
 }
+
+TEST_F (CatalogPagesTest, InstallingFromThePluginHeaderOffersTheMissingExpansionsFirst)
+{
+    GUI_PluginHeader header (manager, controller, metadata);
+    header.setSize (900, GUI_PluginHeader::height);
+    header.setPlugins ({ 100 });
+
+    menuItem (header.createMenu(), "Install").action();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return dialog().isShown(); }, 2000));
+    EXPECT_EQ (manager.getQueueSize(), 0) << "nothing is fetched before the answer";
+}
+
 // Against the reference server, with a family page and nothing else: no queue page and no
 // card stands in for the plug-in, whose header must ask for its file list by itself.
 TEST (PluginHeaderTest, AFamilyPageAloneBringsItsPluginToItsRealState)
